The headless tests for the half-picture puzzle and the odd one out refer to pieces by bare table index, usually with a cast at the point of use, so a reader has to remember which number is the odd object or the carried half. Several loops also don't say which box, object or round failed, while the wrong-drop test repeats its case label on check after check. Make the pieces readable by role or number, and have failures inside these loops identify the item concerned. A piece number past the end of a table should fail cleanly. Keep all existing checks and timings.

Both fixtures work on sprite tables that count from 1, and the tests reach into those tables directly. Where the index is an `int`, each access needs `size_t(k)`, as in `drag`, `boxAt`, `placeStage`, `tapObject` and the loops over boxes and objects. The cast says nothing about the game, yet it sits in the middle of almost every expression that matters. I want that conversion in one place and the checks to speak of boxes, thumbnails and objects.

The literal indices are a second cost. In the odd-one-out test, `tapObject(2)` is a wrong tap, `tapObject(1)` is the right one and `tapObject(3)` is a tap on another wrong object while the grid is locked. `FindOddOne_View` defines object 1 as always the odd one and objects 2 to 9 as alike, but the test body does not say so. In the wrong-drop test, 2 is both the carried half and its own box, while 1 and 3 are boxes belonging to other pictures.

The third problem shows up when a check fails. The two loops after the second stage begins test `isVisible()` on boxes 1 to 4 and `getScale()` on boxes 5 to 8 without any message. GoogleTest prints the expression text, which contains `k` and not its value. The tag loop over the nine objects has the same gap. The wrong-drop loop goes the other way and streams `c.what` onto all six of its expectations.

All of this has one cause: the identity of a piece or a case is handled by hand at each check. So I treat it as one change with two parts. Small accessors in the fixtures turn a number into a sprite, and `SCOPED_TRACE` attaches the number or the label to everything that runs inside a loop body. That macro is GoogleTest's own tool for this job, and it also covers failures raised in helpers called from the scope.

For the accessors I add one template, `pieceOf`, which takes a table and an `int`, and thin members on top of it: `box`, `rightHalf` and `thumb` in the puzzle fixture and `object` in the other. A template is needed because the puzzle's tables and the odd-one-out table are `std::array` types of different lengths, nine entries against ten. Casting inside each accessor would also work, but it would repeat the conversion four times for no gain.

I could instead change the loop variables to `size_t` and drop the casts. That only moves the noise, because `drag`, `boxAt` and `tapObject` take `int` and the loop bounds `Per_Stage` and `Object_Count` are `int` as well. It would also leave the literal indices unexplained and the failure messages as they are. A range-based loop over the tables is no better, since entry 0 is unused and the piece number is exactly what a failure has to report.

`pieceOf` uses `at` rather than `operator[]`. Take a mistaken call `placeStage(6)`, which runs `k` from 6 to 9. The puzzle's tables hold entries 0 to 8, so today box 9 is read with `operator[]` past the end, which is undefined behaviour and may crash the whole test program. With `at`, the same call throws `std::out_of_range`, which GoogleTest in its default mode reports as a failure of that one test. A negative number becomes a huge `size_t` and is refused in the same way. Number 0 still yields the unused entry, and I leave that alone because no call here passes it.

The accessors go through `view()` on each call, whereas some checks use the saved pointers `first` and `v`. That is safe where I switch over. The second-stage checks run before the scene is replaced, and the neighbouring `placeStage(5)` already relies on `view()` being the same layer at that point. The comparison of `next` with `first`, after the replacement, does not use the accessors at all. The odd-one-out level has no end, so its view stays the same throughout the test.

A concrete failure shows the gain. Suppose box 3 stays visible after the first stage is cleared. Today the report says that `first->Half_Box[size_t(k)]->isVisible()` is true where false is expected, and the reader has to work out which of the four boxes that was. Afterwards the same failure carries a trace reading "box 3". In `placeStage` the number is already streamed onto the visibility check, but a trace also covers any failure inside `drag`, so I move the label there.

In the six-round test the sound checks hint at the round, because they expect `set + 1`, but the checks for the shake, the position, the tags and the scale give no hint. The trace there names both the round and the picture set, read from `Object_Set` at the top of the loop body. These two differ in a useful way. There are five picture sets, so if the view starts on set 1, the sixth round plays set 1 again and its trace reads "round 6, picture set 1". That separates a fault tied to certain pictures from one that appears only after wrapping around.

For the wrong-drop cases I keep the table and the running total `wrong`, since a total also catches a stray sound played between two cases. What I change is how the rows read. The last field is a bare 1 or 0, so designated initialisers give it its name, `wrongSounds`, beside `what` and `centre`. The engine's value types already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. The four labels, the positions and the expected counts keep their values.

Once `SCOPED_TRACE(c.what)` opens the loop body, the six streamed labels are redundant. One of them carries more than the label: the check that the thumbnail is still hidden also says that it shows again as the half lands. I keep that part as the message, because it explains the expectation rather than naming the case. For the "sky" case, a failure there then prints the explanation together with a trace reading "sky".

Behaviour must not move, so I keep the order of every touch, wait and check. The shake test still taps the same object twice before the 0.45 s wait, and the locked tap still comes 0.5 s after the right one. The loop bounds in the second-stage checks become `Per_Stage` and `Picture_Count`, which are 4 and 8, so the same boxes are visited. The cleared box placed under the drop is still box 1 at the position of box 5.

No new test case is needed, because these are the tests and their expectations are unchanged. What needs checking is that both fixtures compile with the accessors and that the four tests pass as before. Breaking one expectation on purpose, for example the tag value in the object loop, is a quick way to confirm that the nested traces name both the object and the round. No other file should be affected, as everything I add sits in the anonymous namespace.

@@ -17,6 +17,12 @@
 template <class T>
 T* layerOf(Setting_Panel* panel) {
     return panel ? dynamic_cast<T*>(panel->getParent()) : nullptr;
+}
+
+// Piece k of one of a level's tables. Pieces count from 1; a number past the table's end throws.
+template <class Table>
+Sprite* pieceOf(const Table& table, int k) {
+    return table.at(size_t(k));
 }
 
 // ---------------------------------------------------------------- half-picture puzzle
@@ -30,20 +36,25 @@
         ASSERT_NE(view(), nullptr);
     }
     HalfPuzzle* view() { return layerOf<HalfPuzzle>(HP_STN); }
+    // The running level's pieces by number.
+    Sprite* box(int k) { return pieceOf(view()->Half_Box, k); }
+    Sprite* rightHalf(int k) { return pieceOf(view()->Right_Half, k); }
+    Sprite* thumb(int k) { return pieceOf(view()->Half_Thumb, k); }
     // Drags thumbnail k and lets go with the carried half's centre at `centre`.
     void drag(int k, Vec2 centre) {
         HalfPuzzle* v = view();
-        Vec2 from = v->Half_Panel->convertToWorldSpace(v->Half_Thumb[size_t(k)]->getPosition());
+        Vec2 from = v->Half_Panel->convertToWorldSpace(thumb(k)->getPosition());
         driver().down(from.x, from.y);
         float lift = v->Tool->getContentSize().height * v->Tool->getScaleY() / 2;  // hangs from its bottom
         driver().move(centre.x, centre.y - lift);
         driver().up(centre.x, centre.y - lift);
     }
-    Vec2 boxAt(int k) { return view()->Half_Box[size_t(k)]->getPosition(); }
+    Vec2 boxAt(int k) { return box(k)->getPosition(); }
     void placeStage(int first) {
         for (int k = first; k < first + HalfPuzzle::Per_Stage; ++k) {
+            SCOPED_TRACE(::testing::Message() << "box " << k);
             drag(k, boxAt(k));
-            EXPECT_TRUE(view()->Right_Half[size_t(k)]->isVisible()) << "box " << k;
+            EXPECT_TRUE(rightHalf(k)->isVisible());
             driver().wait(0.6);  // the box's spin
         }
     }
@@ -64,12 +75,18 @@
     driver().wait(1.1);  // stage 2 begins: boxes 1..4 slide away, the panel goes down
     EXPECT_EQ(first->Stage_No, 2);
     driver().wait(3.5);
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(first->Half_Box[size_t(k)]->isVisible());
-    for (int k = 5; k <= 8; ++k) EXPECT_FLOAT_EQ(first->Half_Box[size_t(k)]->getScale(), Item_Scale);
+    for (int k = 1; k <= HalfPuzzle::Per_Stage; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        EXPECT_FALSE(box(k)->isVisible());
+    }
+    for (int k = HalfPuzzle::Per_Stage + 1; k <= HalfPuzzle::Picture_Count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "box " << k);
+        EXPECT_FLOAT_EQ(box(k)->getScale(), Item_Scale);
+    }
     EXPECT_FLOAT_EQ(first->Half_Panel->getPositionY(), 85);
 
     // A cleared box put back under the drop still catches nothing: it is hidden.
-    first->Half_Box[1]->setPosition(boxAt(5));
+    box(1)->setPosition(boxAt(5));
     placeStage(5);
     EXPECT_EQ(first->Placed_Count, 8);
     EXPECT_EQ(effectsPlayed("Wrong_tap.mp3"), 0);
@@ -93,26 +110,31 @@
         Vec2 centre;
         int wrongSounds;
     };
-    // Piece 2 over both box 1 and its own box 2: the lower, wrong box decides.
-    const float between = (boxAt(1).x + boxAt(2).x) / 2;
-    const Case cases[] = {{"over boxes 1 and 2", {between, boxAt(1).y}, 1},
-                          {"wrong box", boxAt(3), 1},
-                          {"sky", {320, 1000}, 0},
-                          {"panel", {320, 110}, 0}};
+    const int piece = 2;              // the carried half, and the number of its own box
+    const int lower = 1, higher = 3;  // boxes of other pictures
+    // The piece over both the lower box and its own: the lower, wrong box decides.
+    const float between = (boxAt(lower).x + boxAt(piece).x) / 2;
+    const Case cases[] = {
+        {.what = "over boxes 1 and 2", .centre = {between, boxAt(lower).y}, .wrongSounds = 1},
+        {.what = "wrong box", .centre = boxAt(higher), .wrongSounds = 1},
+        {.what = "sky", .centre = {320, 1000}, .wrongSounds = 0},
+        {.what = "panel", .centre = {320, 110}, .wrongSounds = 0},
+    };
     int wrong = 0;
     for (const Case& c : cases) {
-        drag(2, c.centre);
+        SCOPED_TRACE(c.what);
+        drag(piece, c.centre);
         wrong += c.wrongSounds;
-        EXPECT_EQ(effectsPlayed("Wrong_tap.mp3"), wrong) << c.what;
-        EXPECT_FALSE(v->Tool_Busy) << c.what;
-        EXPECT_FALSE(v->Half_Thumb[2]->isVisible()) << c.what << ": shows again as the half lands";
+        EXPECT_EQ(effectsPlayed("Wrong_tap.mp3"), wrong);
+        EXPECT_FALSE(v->Tool_Busy);
+        EXPECT_FALSE(thumb(piece)->isVisible()) << "shows again as the half lands";
         driver().wait(0.25);
-        EXPECT_TRUE(v->Half_Thumb[2]->isVisible()) << c.what;
-        EXPECT_FALSE(v->Tool->isVisible()) << c.what;
-        EXPECT_EQ(v->Placed_Count, 0) << c.what;
+        EXPECT_TRUE(thumb(piece)->isVisible());
+        EXPECT_FALSE(v->Tool->isVisible());
+        EXPECT_EQ(v->Placed_Count, 0);
     }
     EXPECT_EQ(bridgeCalls("vibrate"), 2);
-    drag(2, boxAt(2));
+    drag(piece, boxAt(piece));
     EXPECT_EQ(v->Placed_Count, 1);
 }
 
@@ -126,9 +148,12 @@
         level(18, 2.6);  // the fade and the deal
         ASSERT_NE(view(), nullptr);
     }
+    // Object 1 is always the odd one; 2 and 3 stand for the eight that are alike.
+    static constexpr int Odd = 1, Alike = 2, Other_Alike = 3;
     FindOddOne_View* view() { return layerOf<FindOddOne_View>(FOOV_STN); }
+    Sprite* object(int k) { return pieceOf(view()->Odd_Object, k); }
     void tapObject(int k) {
-        Vec2 p = view()->Odd_Object[size_t(k)]->getPosition();
+        Vec2 p = object(k)->getPosition();
         driver().tap(p.x, p.y);
     }
 };
@@ -137,28 +162,31 @@
     FindOddOne_View* v = view();
     for (int set = 0; set < 6; ++set) {
         const int before = v->Object_Set;
-        const Vec2 at = v->Odd_Object[2]->getPosition();
-        tapObject(2);
-        EXPECT_EQ(v->Odd_Object[2]->getNumberOfRunningActions(), 1) << "shaking";
-        tapObject(2);  // ignored while it shakes
+        SCOPED_TRACE(::testing::Message() << "round " << (set + 1) << ", picture set " << before);
+        const Vec2 at = object(Alike)->getPosition();
+        tapObject(Alike);
+        EXPECT_EQ(object(Alike)->getNumberOfRunningActions(), 1) << "shaking";
+        tapObject(Alike);  // ignored while it shakes
         EXPECT_EQ(effectsPlayed("FOV_Wrong_Tap.mp3"), set + 1);
         driver().wait(0.45);
-        EXPECT_EQ(v->Odd_Object[2]->getPosition(), at) << "back where it stood";
-
-        tapObject(1);
+        EXPECT_EQ(object(Alike)->getPosition(), at) << "back where it stood";
+
+        tapObject(Odd);
         EXPECT_EQ(effectsPlayed("FOV_Tap_SFX.mp3"), set + 1);
-        for (int k = 1; k <= FindOddOne_View::Object_Count; ++k)
-            EXPECT_EQ(v->Odd_Object[size_t(k)]->getTag(), 1);
+        for (int k = 1; k <= FindOddOne_View::Object_Count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << k);
+            EXPECT_EQ(object(k)->getTag(), 1);
+        }
         driver().wait(0.5);
-        tapObject(3);  // locked until the next deal
+        tapObject(Other_Alike);  // locked until the next deal
         EXPECT_EQ(effectsPlayed("FOV_Wrong_Tap.mp3"), set + 1);
         driver().wait(0.55);  // the spin away begins
         EXPECT_EQ(v->Object_Set, before == FindOddOne_View::Set_Count ? 1 : before + 1);
         driver().wait(1.0);  // spun away: tags are free but nothing stands to be tapped
-        tapObject(3);
+        tapObject(Other_Alike);
         EXPECT_EQ(effectsPlayed("FOV_Wrong_Tap.mp3"), set + 1);
         driver().wait(1.2);  // dealt again
-        EXPECT_FLOAT_EQ(v->Odd_Object[1]->getScale(), Item_Scale);
+        EXPECT_FLOAT_EQ(object(Odd)->getScale(), Item_Scale);
     }
     EXPECT_EQ(bridgeCalls("vibrate"), 12);
 }
@@ -168,7 +196,7 @@
     std::set<std::pair<float, float>> places;
     for (int i = 0; i < 200; ++i) {
         v->Set_Box_Postion();
-        Vec2 p = v->Odd_Object[1]->getPosition();
+        Vec2 p = object(Odd)->getPosition();
         places.insert({p.x, p.y});
     }
     EXPECT_EQ(places.size(), 9u);
